The tests of the short nibble unpacker leave three things to luck. Which arrangements of start marks a window meets depends on written numbers and random bytes, so a wrong result for a rare arrangement could go unseen. A store beyond the promised output room goes unnoticed unless a sanitizer is running. The hand-laid edge cases state only how many numbers come out. Please cover every arrangement of sixteen start marks at an even and an odd position, detect such overruns in ordinary builds, and state the expected numbers and stopping position for each edge case. Include the largest short numbers, zeros, and a full step before a long number.

The unpacker is driven by start marks. A step takes the sixteen nibbles that end at a position and, twice, looks the marks of eight of them up in a table that says where each number begins and ends. A single wrong table entry therefore breaks one arrangement of marks and leaves the others correct. That is the kind of mistake a test has to hunt for deliberately.

At present the tests fill a block with written numbers, random bytes or hand-laid nibbles. The first two sources reach common arrangements many times and rare ones only if the fixed seeds happen to produce them. Since the seeds never change, an arrangement that is missed once is missed on each run. More rounds would improve the odds, but they would still not tell me that the coverage is complete.

The space is small enough to enumerate. Sixteen nibbles have 65536 sets of marks, so I lay out each of them instead of sampling. I considered enumerating only the 256 sets of eight marks, because that is the size of one lookup. However, the second lookup probably begins where the numbers of the first one end, and I do not want the test to depend on that detail. Enumerating all sixteen marks covers both lookups wherever the second one begins.

Parity matters as well. An even position fills its window with sixteen nibbles, while an odd one gives only fifteen and leaves the last nibble of the window at 0. I therefore run the enumeration from position 32 and from position 33, which are `2 * kNibWindowFrom` and one more. The positions beneath the sixteen varied nibbles hold the nibble 9, a one-nibble number of value 1, so a number that runs out of the varied part still finds a start mark.

The digits need some care, because a good arrangement test should also notice a digit taken from the wrong place. If all digits were equal, a misplaced gather would give the right value. I use `(k + k / 8) & 7` for position `k`. Neighbouring positions then differ, and so do positions eight apart, which is the distance between the two halves of a window.

As an example, take position 32 with only bit 3 of `marks` set. The start mark then sits at position 29, and the digits at positions 29 to 32 are 0, 1, 2 and 4. The number is octal 0124, which is 84, and the position before it is 28. The next mark down is the 9 at position 16, so the following number has thirteen nibbles and the unpacker has to stop at 28. The present tests might meet this arrangement, but nothing in them guarantees it.

Each arrangement goes through the shared check twice. Asking for one number allows one productive step, because a step begins only while fewer numbers than wanted have been read. Asking for `2 * kNibUnpackStep` makes the unpacker continue from wherever the first step stopped, as long as the position permits. I rely on `ExpectUnpacksAsTheNibbleReader` for the comparison, since it already compares both forms with each other and with the reader.

A broken unpacker could fail for thousands of arrangements, and that output would bury the useful part. The loop therefore ends the test at the first failure and prints the value of `marks` and the top position. I test `HasFailure()` rather than `HasFatalFailure()`, because the overrun check inside `UnpackAt` is an `EXPECT_EQ` and so is not fatal.

The second weakness is in `UnpackAt`. It sizes both buffers to exactly `want + kNibUnpackStep`, which is the room the contract asks for. A store past that room lands in heap memory that belongs to nobody in the test, so an ordinary build may pass with the bug present. This is a realistic risk for code that stores eight entries at a time however few of them are numbers.

I add eight guard entries after the promised room, enough to hold one whole store of that width. After the call, `std::count` confirms that they still hold their fill. The fill values cannot be confused with output: 0xDEAD is far above 4095, the largest value of four nibbles, and -7 is not a nibble position. The check must come before the buffers are cut to the returned count, because that cut discards the guard.

The guard has one cost. With an address sanitizer, an overrun of up to eight entries now stays inside the allocation, so the sanitizer itself no longer reports it. The new expectation reports it instead, and it does so in each build. An overrun beyond the guard is still outside the allocation, so the sanitizer keeps its use there. `UnpackAt` returns a value, which is why the check is an `EXPECT_EQ` and not an assertion that returns.

The third weakness is in the edge cases. Each one states only a count `n`, so the hand-laid input for "four nibbles, then five" expects 1 and says nothing else directly. The shared check does compare the values, but with what the reader returns. Hand-written expectations are valuable because they depend on neither implementation. I replace `n` with the expected `values` and add a `stop` position; the count check remains and takes its number from `values.size()`. For this case the top is 25, the nibbles 8, 2, 2, 2 give octal 0222, which is 146, and the stop is 21. For the forty nines with `want` 20, the result is thirty-two ones and a stop at 8.

I write the multi-nibble expectations in octal, because each octal digit is then one nibble without its mark. Three new cases go beside the old ones. The largest numbers of four, three, two and one nibbles give 07777, 0777, 077 and 07. Zeros appear once in four nibbles and once in one. Sixteen single nibbles stand directly above a five-nibble number, so a second attempt has to read nothing.

All three new cases stop at position 16 for a reason. That is still `kNibWindowFrom`, so nearness to the start of the block cannot explain the stop, and only the five-nibble number can. It also makes the count independent of how the numbers fall into steps, because with more wanted than is available the unpacker has to continue until it reaches the long number. The unpacker itself needs no change, as these expectations follow from its stated contract.

@@ -1,15 +1,17 @@
 /*
  * Checks the batch unpacker of short nibble numbers against the reader that takes one nibble at a
- * time. The tests fill a block with written numbers, random bytes or hand-laid nibbles and pass it
- * to one shared check. That check runs the scalar and the dispatching form on the same input,
- * compares their results, then walks the same positions with Db_Read_Nibble_Number. Where AVX2 is
- * not available both forms run the scalar code, so the walk is then the only independent
- * comparison. Seeds are fixed, so a failing round repeats.
+ * time. The tests fill a block with written numbers, random bytes, every arrangement of sixteen
+ * start marks or hand-laid nibbles and pass it to one shared check. That check runs the scalar and
+ * the dispatching form on the same input, compares their results, then walks the same positions
+ * with Db_Read_Nibble_Number. Where AVX2 is not available both forms run the scalar code, so the
+ * walk is then the only independent comparison, apart from the results written out by hand for the
+ * hand-laid nibbles. Seeds are fixed, so a failing round repeats.
  */
 #include "engine/index/chains/nibble_unpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,12 +30,23 @@
 template <class Unpack>
 UnpackResult UnpackAt(Unpack unpack, const std::vector<uint8_t>& data, int32_t p, int32_t want) {
   UnpackResult u;
+  // Neither fill can be output: a short number is at most 4095 and no position is negative.
+  constexpr uint32_t kUnwrittenValue = 0xDEADu;
+  constexpr int32_t kUnwrittenEnd = -7;
+  // Entries past the promised room, enough to catch one whole store of eight.
+  constexpr int32_t kGuardEntries = 8;
   // A step stores eight entries per half however few are numbers, so the buffers need the extra
   // kNibUnpackStep entries even when few numbers are asked for.
-  u.values.assign(static_cast<size_t>(want + kNibUnpackStep), 0xDEADu);
-  u.ends.assign(static_cast<size_t>(want + kNibUnpackStep), -7);
+  const int32_t room = want + kNibUnpackStep;
+  u.values.assign(static_cast<size_t>(room + kGuardEntries), kUnwrittenValue);
+  u.ends.assign(static_cast<size_t>(room + kGuardEntries), kUnwrittenEnd);
   u.p = p;
   u.n = unpack(data.data(), u.p, u.values.data(), u.ends.data(), want);
+  // The guard has to be looked at before the buffers are cut below.
+  EXPECT_EQ(std::count(u.values.begin() + room, u.values.end(), kUnwrittenValue), kGuardEntries)
+      << "values stored past their room at " << p << " want " << want;
+  EXPECT_EQ(std::count(u.ends.begin() + room, u.ends.end(), kUnwrittenEnd), kGuardEntries)
+      << "ends stored past their room at " << p << " want " << want;
   // Entries past the returned count are leftovers of those wide stores or the fill; cutting them
   // off leaves only real numbers to compare.
   u.values.resize(static_cast<size_t>(u.n));
@@ -126,6 +139,33 @@
   }
 }
 
+TEST(NibbleUnpack, EveryArrangementOfStartMarksComesOutAsTheNibbleReaderReadsIt) {
+  // The marks alone decide how a window is cut into numbers, so every set of sixteen is laid out;
+  // written numbers and random bytes reach the rare ones only by chance.
+  constexpr int32_t kMarked = 16;
+  // An even top has sixteen nibbles in its window, an odd one fifteen.
+  for (const int32_t top : {2 * kNibWindowFrom, 2 * kNibWindowFrom + 1}) {
+    std::vector<uint8_t> data(static_cast<size_t>((top + 1) / 2 + 8), 0);
+    // One-nibble numbers below, so a number running out of the sixteen still has a start.
+    for (int32_t k = 1; k <= top - kMarked; ++k) Nib_Put(data.data(), k, 9);
+    int read = 0;
+    for (uint32_t marks = 0; marks < (1u << kMarked); ++marks) {
+      for (int32_t i = 0; i < kMarked; ++i) {
+        const int32_t k = top - i;
+        // Neighbours differ and so do nibbles eight apart, so a digit taken from the wrong place
+        // or the wrong half shows in the value.
+        const uint32_t digit = static_cast<uint32_t>(k + k / 8) & 7;
+        Nib_Put(data.data(), k, static_cast<uint8_t>(digit | (((marks >> i) & 1) << 3)));
+      }
+      // One step alone, then as many as follow from where the first one stops.
+      for (int32_t want : {1, 2 * kNibUnpackStep}) ExpectUnpacksAsTheNibbleReader(data, top, want, &read);
+      // The first bad arrangement says enough; thousands more would bury it.
+      if (HasFailure()) FAIL() << "marks " << marks << " below " << top;
+    }
+    EXPECT_GT(read, 0);
+  }
+}
+
 TEST(NibbleUnpack, ArbitraryBytesComeOutAsTheNibbleReaderReadsThem) {
   std::mt19937 rng(13);
   for (int round = 0; round < 100; ++round) {
@@ -153,20 +193,33 @@
     const char* what;
     std::vector<int> nibbles;
     int32_t want;
-    // This can exceed want, since a step is not cut short: 40 one-nibble numbers with want 20 give
-    // 16, then 16 more, so 32. From the odd top 17 a window holds positions 17 to 3, which is one
+    // The numbers read, last written first; octal shows one digit per nibble. There can be more
+    // than want, since a step is not cut short: 40 one-nibble numbers with want 20 give 16, then
+    // 16 more, so 32. From the odd top 17 a window holds positions 17 to 3, which is one
     // four-nibble number and eleven single ones, so 12.
-    int32_t n;  // numbers read
+    std::vector<uint32_t> values;
+    int32_t stop;  // position left after them, the last nibble when nothing is read
   } cases[] = {
-      {"every number one nibble, more than a step", std::vector<int>(40, 9), 20, 32},
+      {"every number one nibble, more than a step", std::vector<int>(40, 9), 20, std::vector<uint32_t>(32, 1), 8},
       {"four nibbles, then five",
-       {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8, 1, 1, 1, 1, 8, 2, 2, 2}, 10, 1},
-      {"a number longer than the window", {9, 9, 9, 9, 9, 9, 8, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 10, 0},
-      {"five nibbles at the top", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8, 1, 1, 1, 1}, 10, 0},
-      {"four nibbles at the top, an odd window (fifteen nibbles)", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8, 7, 7, 7}, 10, 12},
-      {"no mark at all", std::vector<int>(30, 7), 10, 0},
-      {"too near the start", std::vector<int>(15, 9), 10, 0},
-      {"just far enough", std::vector<int>(16, 9), 3, 16},
+       {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8, 1, 1, 1, 1, 8, 2, 2, 2}, 10, {0222}, 21},
+      {"a number longer than the window", {9, 9, 9, 9, 9, 9, 8, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 10, {}, 18},
+      {"five nibbles at the top", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8, 1, 1, 1, 1}, 10, {}, 17},
+      {"four nibbles at the top, an odd window (fifteen nibbles)",
+       {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8, 7, 7, 7}, 10, {0777, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2},
+      {"no mark at all", std::vector<int>(30, 7), 10, {}, 30},
+      {"too near the start", std::vector<int>(15, 9), 10, {}, 15},
+      {"just far enough", std::vector<int>(16, 9), 3, std::vector<uint32_t>(16, 1), 0},
+      // The five-nibble number of the next three ends at position 16, where a window still fits,
+      // so only its length can stop the unpacker there.
+      {"the largest number of each short length",
+       {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8, 1, 1, 1, 1, 15, 15, 7, 15, 7, 7, 15, 7, 7, 7}, 10,
+       {07777, 0777, 077, 07}, 16},
+      {"zeros of four nibbles and of one",
+       {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8, 1, 1, 1, 1, 8, 8, 0, 0, 0}, 10, {0, 0}, 16},
+      {"a full step, then five nibbles",
+       {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8, 1, 1, 1, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 20,
+       std::vector<uint32_t>(16, 1), 16},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> data((c.nibbles.size() + 1) / 2 + 8, 0);
@@ -174,7 +227,10 @@
     for (size_t k = 0; k < c.nibbles.size(); ++k) Nib_Put(data.data(), static_cast<int32_t>(k + 1), static_cast<uint8_t>(c.nibbles[k]));
     const int32_t top = static_cast<int32_t>(c.nibbles.size());
     const UnpackResult v = UnpackAt(Nib_Unpack_Short, data, top, c.want);
-    EXPECT_EQ(v.n, c.n) << c.what;
+    EXPECT_EQ(v.n, static_cast<int32_t>(c.values.size())) << c.what;
+    // Written out by hand, so these hold the reader used below to account as well.
+    EXPECT_EQ(v.values, c.values) << c.what;
+    EXPECT_EQ(v.p, c.stop) << c.what;
     int read = 0;
     ExpectUnpacksAsTheNibbleReader(data, top, c.want, &read);
   }
